The caps test cannot tell which cap refused a workbook. The file-size row only looks for “太大”, a phrase that every cap refusal must carry, so a refusal by the cell cap would pass there as well. Each row should state which cap must refuse the file and fail if the other one does. The file-size row's workbook should also be shown to open when both caps leave room.

The `caps` slot makes two checks on a refusal: that the message contains the row's own text, and that it contains “太大”, which every cap refusal must carry. Three rows have a specific text, “解压后超过1MB” or “非空单元格超过” with a count. The "xls file size" row has only “太大”, so both of its checks ask for the same phrase. The comment in `caps_data` says this refusal must come from the size, but nothing in the test enforces that.

Suppose a reader ignored the byte cap of 10000 and counted the 623 cells of `xlwt.xls` twice. It would reach 1246, pass the cell cap of 1000 and refuse with a message holding “非空单元格超过1000个” and “太大”. The row passes today on that message, although the cap it is meant to test did nothing. Once the row declares that the cell cap is not the expected cause, the same message fails, because it holds the cell cap's words where they must be absent. For the "xls cells" row, “非空单元格超过100个” is accepted before and after, since there the cell cap is the expected cause.

I add a `byCells` column and compare it with whether the message contains “非空单元格超过”. The obvious alternative is to give the size row the exact wording of its own refusal. I don't know that wording from these lines, and a guess would tie the test to a text it has no other reason to fix. The cell cap's words are already pinned by two rows, so using them as the distinguishing mark adds no new assumption about how cell refusals read. It does assume that a byte refusal does not use those words, which is almost certainly so, as they name a count of cells.

The message alone still leaves the limits of the size row resting on a comment. I therefore also open `xlwt.xls` with a byte cap of `1 << 20` and the same cell cap of 1000, and require 622 cells in its first sheet. The size row differs from this only in its byte cap, so lowering that cap to 10000 is what turns a readable workbook into a refused one. The "xls cells" row already relies on the file fitting in `1 << 20` bytes, because its refusal has to name the cells. I do not do the same for `bomb.xlsx`, as it is not clear that it is a sound workbook under a larger cap.

Both the whole read and the lazy path go through the new checks, because `openEither` is called for each. An `ExcelError` in the opening test is left uncaught on purpose, so that an unexpected refusal fails it. The existing checks for the row text and for “太大” stay, and the comment calling the common phrase all that the size row checks has to change, since it is no longer true.

@@ -579,18 +579,20 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<qint64>("maxCells");
         QTest::addColumn<QString>("message");
+        // Which cap must refuse the file: the cell cap when true, the byte cap when false.
+        QTest::addColumn<bool>("byCells");
         // 1 << 20 bytes is 1 MB, which the bomb passes once inflated; the cell rows keep that byte
         // cap and set a small cell cap instead.
         QTest::newRow("xlsx inflated beyond the cap") << file(QStringLiteral("bomb.xlsx")) << qint64(1 << 20)
-                                                      << qint64(1000) << QStringLiteral("解压后超过1MB");
+                                                      << qint64(1000) << QStringLiteral("解压后超过1MB") << false;
         QTest::newRow("xlsx cells") << file(QStringLiteral("openpyxl.xlsx")) << qint64(1 << 20) << qint64(10)
-                                    << QStringLiteral("非空单元格超过10个");
+                                    << QStringLiteral("非空单元格超过10个") << true;
         QTest::newRow("xls cells") << file(QStringLiteral("xlwt.xls")) << qint64(1 << 20) << qint64(100)
-                                   << QStringLiteral("非空单元格超过100个");
+                                   << QStringLiteral("非空单元格超过100个") << true;
         // The byte cap is set below the file's size while xlwt.xls holds 622 + 1 cells, under the
         // cell cap of 1000, so this refusal must come from the size.
         QTest::newRow("xls file size") << file(QStringLiteral("xlwt.xls")) << qint64(10000) << qint64(1000)
-                                       << QStringLiteral("太大");
+                                       << QStringLiteral("太大") << false;
     }
 
     void caps()
@@ -598,6 +600,7 @@
         QFETCH(QString, path);
         QFETCH(qint64, maxBytes);
         QFETCH(qint64, maxCells);
+        QFETCH(bool, byCells);
         QFETCH(QString, message);
         ExcelLimits limits;
         limits.maxUncompressedBytes = maxBytes;
@@ -608,10 +611,24 @@
                 QFAIL("no error");
             } catch (const ExcelError &e) {
                 QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-                // Every cap refusal must carry this common phrase, and it is all the file-size row
-                // checks.
+                // Every cap refusal must carry this common phrase, so it cannot tell the caps
+                // apart; the cell cap's own words must appear only where that cap is to refuse.
                 QVERIFY(e.message().contains(QStringLiteral("太大")));
+                QVERIFY2(e.message().contains(QStringLiteral("非空单元格超过")) == byCells, qPrintable(e.message()));
             }
+        }
+    }
+
+    // The file-size row's workbook and cell cap, with room for its bytes: it opens,
+    // so only the byte cap can refuse it there.
+    void opensWithinTheCaps()
+    {
+        ExcelLimits limits;
+        limits.maxUncompressedBytes = qint64(1 << 20);
+        limits.maxCells = 1000;
+        for (const bool lazily : {false, true}) {
+            const ExcelBook book = openEither(file(QStringLiteral("xlwt.xls")), lazily, limits);
+            QCOMPARE(book.sheets.at(0).cells().size(), size_t(622));
         }
     }
 
